The tests for a loaded definition library check its refusals too thinly. Out-of-range access is tried only just past the end of two of the four item lists, and never with a negative index. A refused category or class is offered only while the event has no link yet, so a refusal that wiped an existing link would pass unnoticed. Please cover both sides of all four lists, show that refused links leave established ones alone, and check linking across both paired libraries. The existing refusal checks must keep their exact texts.

The linking test takes one event from PairA and offers it the second category of PairB, which must be refused with the text "Incopatible category parameter". It then verifies that `ev->Category` is still null. The comment there says that a refused link leaves the previous value, but the previous value is null at that moment. The check therefore shows that the rejected category was not stored. It cannot show that a real earlier link would survive.

A small example makes the gap concrete. Suppose `SetCategory` cleared `Category` before comparing GUIDs and then raised. Under the present lines the field goes from null to null, the text matches, and the test passes. If the field held `b.CategoryAt(0)` before the refused call, the same fault would leave null where `b.CategoryAt(0)` is expected, and the comparison would fail. So the refusal has to be repeated after the successful links.

The class side is weaker still. The refused value there is `nullptr`, offered to an event whose `EvtClass` has not been set. A setter that stored the null first and raised afterwards would behave identically as far as this test can tell. Checking for null right after that call would add nothing, because both the correct and the faulty setter leave null. The useful check comes once `EvtClass` holds `a.EvtClassAt(0)`, so I place it there.

The index checks have a similar hole. At present `CategoryAt(2)` and `EvtClassAt(0)` must raise `EAppError`, which are the first positions past the end of a list of two and of an empty list. `SrcClassAt` and `ClassEvtAt` get no out-of-range index in those lines, and no accessor gets a negative one. The declared contract is that all four raise for an index outside the list, so an accessor that compared only against the upper bound would slip through.

I write the index part as a table with one row per list: its name, its expected size in PairB and a call to its accessor. The sizes are 1 source class, 2 categories, 0 event classes and 1 class event. I state them as literals instead of asking the count functions, because an expectation derived from the same object would move along with a mistake in it. The accessors return different pointer types, and a `std::function` returning `const TBaseEvtObj*` accepts all four, since each kind derives from that base.

Each row is tried with -1, 0, 1, 2 and `INT_MAX`. No list is longer than two, so these values include every valid index, the first position past each end, the position just before the start and one far outside. For the categories, 0 and 1 must give an object, while -1, 2 and `INT_MAX` must be refused. For the event classes all five must be refused. The two existing checks are the categories row at 2 and the event classes row at 0, so neither is lost.

A loop over twenty combinations needs a useful failure message. A bare condition would only say that something in the loop was false, so I build a short text from the list name and the index and hand it to `QVERIFY2`. The condition covers two facts: whether the call raised, and whether an object came back. This way an accessor that returned null for a valid index is reported as well, instead of counting as a mere absence of an exception.

All of this needs to know whether a call was refused and with which text. The file answers that with a hand-written try block, a `QFAIL` in the middle and a catch clause, once in each place. Adding the new cases in that form would bury the expectations under exception handling. I put the pattern into one small template, `Refused`, which runs a callable, returns true when `EAppError` was raised and hands over its message.

`QVERIFY_THROWS_EXCEPTION` is already used for the index checks and would be the obvious alternative. It confirms the exception type but does not hand over the message, and the link refusals need the exact text. It also has no form for the opposite expectation, that a call is accepted, which the table needs for valid indexes. A helper returning a boolean serves both directions. It catches only `EAppError`, so an exception of any other type still escapes and fails the test, as it does with the present catch clauses.

Moving the existing blocks onto the helper must not soften them. In the test of refused modules, an accepted library still fails with "library accepted", and the text still goes through the same prefix or exact comparison. The `TetdLib` object lives inside the lambda, so it is gone before the mapping check runs, just as it was with the try block. In the test of files that are not modules, the expected loader text is still computed before the constructor is called, which matters because `dlerror` reports the most recent failure.

The remaining gap is breadth. The present linking test handles a single event, chosen by hand. I want one more test that offers the categories and event classes of both libraries to the events of both. Writing out the pairings would repeat fixture knowledge that probably lives in the test libraries' own sources. The event already reports what it wants through `GetCategoryGUID` and `GetClassGUID`, so comparing those with the candidate's `GetGUID` tells which answer is right.

In that test each offer checks two things: whether it was refused, and which pointer the event holds afterwards. When the GUIDs match, the pointer must be the offered object. When they differ, it must be whatever was there before, which after an earlier match is a real link and not null. PairA's event, for example, must take `b.CategoryAt(0)` and then still hold it after `b.CategoryAt(1)` is refused.

A test driven by loops can pass by doing nothing, for instance if the lists were empty. I therefore count the accepted and rejected offers and require at least one of each. The hand-written test already establishes that PairA's event fits the first category of PairB and not the second, so both counters are certain to move. I do not pin exact totals, because they would only restate how many items the fixtures contain and would break whenever one is added for another purpose.

The explicit linking test stays beside the general one, because it pins the exact message texts and a known pairing independently of the reported GUIDs. If the event reported a wrong GUID and the setter used the same one, the loop would agree with it, while the fixed pairing would not. The new slot has to be declared with the others so that Qt Test runs it. The standard headers for `INT_MAX` and `std::function` are included directly instead of relying on another header to bring them in.

@@ -4,6 +4,21 @@
 #include "app/core/UFunc.h"
 #include "definitions/EvtObjects.h"
 #include <QtTest>
+#include <climits>
+#include <functional>
+
+// Runs a call that may be refused. True when it raised EAppError, whose text is then in message;
+// false, with message null, when the call was accepted. Other exceptions pass through.
+template <class F> static bool Refused(F&& call, QString& message) {
+  message = QString();
+  try {
+    call();
+  } catch (const EAppError& e) {
+    message = e.message();
+    return true;
+  }
+  return false;
+}
 
 // Checks loading a single definition library: refusal messages, reference counts held in the
 // module, and hostile values in what it returns.
@@ -18,6 +33,7 @@
   void emptyAndPartialCollections();
   void hostileStringsAndCounts();
   void linkingChecksGuids();
+  void linkingFollowsReportedGuids();
   void inDatabaseAndIndexChecks();
   void classesPresentTheirOwnInterface();
 };
@@ -44,12 +60,7 @@
   const QString path = TestEtd(file);
   QVERIFY(QFile::exists(path));
   QString got;
-  try {
-    TetdLib lib(path);
-    QFAIL("library accepted");
-  } catch (const EAppError& e) {
-    got = e.message();
-  }
+  QVERIFY2(Refused([&] { TetdLib lib(path); }, got), "library accepted");
   if (message.endsWith('('))
     QVERIFY2(got.startsWith(message) && got.endsWith(')') && got.contains("GetInterface"), qPrintable(got));
   else
@@ -65,12 +76,9 @@
     void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
     QVERIFY(!h);
     const QString expected = QStringLiteral("LoadLibrary failed (%1)").arg(QString::fromLocal8Bit(dlerror()));
-    try {
-      TetdLib lib(path);
-      QFAIL("accepted");
-    } catch (const EAppError& e) {
-      QCOMPARE(e.message(), expected);
-    }
+    QString got;
+    QVERIFY2(Refused([&] { TetdLib lib(path); }, got), "library accepted");
+    QCOMPARE(got, expected);
   }
 }
 
@@ -141,27 +149,55 @@
   TetdLib a(TestEtd("pair/PairA.etd"));
   TetdLib b(TestEtd("pair/PairB.etd"));
   TEvtClassEvt* ev = a.ClassEvtAt(0); // category Б1, class А
-  try {
-    // Category 1 of PairB does not match the event, so it is refused.
-    ev->SetCategory(b.CategoryAt(1));
-    QFAIL("accepted");
-  } catch (const EAppError& e) {
-    QCOMPARE(e.message(), QStringLiteral("Incopatible category parameter"));
-  }
+  QString got;
+  // Category 1 of PairB does not match the event, so it is refused.
+  QVERIFY2(Refused([&] { ev->SetCategory(b.CategoryAt(1)); }, got), "category accepted");
+  QCOMPARE(got, QStringLiteral("Incopatible category parameter"));
   // A refused link leaves the previous value, here null.
   QVERIFY(!ev->Category);
-  try {
-    ev->SetEvtClass(nullptr);
-    QFAIL("accepted");
-  } catch (const EAppError& e) {
-    QCOMPARE(e.message(), QStringLiteral("Incopatible class parameter"));
-  }
+  QVERIFY2(Refused([&] { ev->SetEvtClass(nullptr); }, got), "class accepted");
+  QCOMPARE(got, QStringLiteral("Incopatible class parameter"));
   // A category from another library is accepted when its GUID matches, so the check goes by GUID,
   // not by owning library.
   ev->SetCategory(b.CategoryAt(0));
   ev->SetEvtClass(a.EvtClassAt(0));
   QCOMPARE(ev->Category, b.CategoryAt(0));
   QCOMPARE(ev->EvtClass, a.EvtClassAt(0));
+  // The same refusals now meet established links and must leave both of them alone.
+  QVERIFY2(Refused([&] { ev->SetCategory(b.CategoryAt(1)); }, got), "category accepted");
+  QCOMPARE(got, QStringLiteral("Incopatible category parameter"));
+  QVERIFY2(Refused([&] { ev->SetEvtClass(nullptr); }, got), "class accepted");
+  QCOMPARE(got, QStringLiteral("Incopatible class parameter"));
+  QVERIFY(ev->Category == b.CategoryAt(0) && ev->EvtClass == a.EvtClassAt(0));
+}
+
+// Offers the categories and event classes of both libraries to the events of both. The GUIDs the
+// event itself reports decide which answer is right.
+void TestEtdLib::linkingFollowsReportedGuids() {
+  const TetdLib a(TestEtd("pair/PairA.etd"));
+  const TetdLib b(TestEtd("pair/PairB.etd"));
+  QString got;
+  int taken = 0, rejected = 0;
+  for (const TetdLib* owner : {&a, &b})
+    for (const auto& ev : owner->ClassEvts)
+      for (const TetdLib* lib : {&a, &b}) {
+        for (const auto& cat : lib->Categories) {
+          const bool fits = ev->GetCategoryGUID() == cat->GetGUID();
+          TEvtCat* const expected = fits ? cat.get() : ev->Category;
+          QCOMPARE(Refused([&] { ev->SetCategory(cat.get()); }, got), !fits);
+          QCOMPARE(ev->Category, expected);
+          ++(fits ? taken : rejected);
+        }
+        for (const auto& cls : lib->EvtClasses) {
+          const bool fits = ev->GetClassGUID() == cls->GetGUID();
+          TEvtClass* const expected = fits ? cls.get() : ev->EvtClass;
+          QCOMPARE(Refused([&] { ev->SetEvtClass(cls.get()); }, got), !fits);
+          QCOMPARE(ev->EvtClass, expected);
+          ++(fits ? taken : rejected);
+        }
+      }
+  // PairA's event fits the first category of PairB and not the second, so both answers occur.
+  QVERIFY(taken > 0 && rejected > 0);
 }
 
 void TestEtdLib::inDatabaseAndIndexChecks() {
@@ -176,10 +212,24 @@
   QVERIFY(!cat->IsInDatabase());
   cat->DbId = 1;
   QVERIFY(cat->IsInDatabase());
-  // There are two categories, so index 2 is out of range. PairB has no event classes, so index 0
-  // is out of range too.
-  QVERIFY_THROWS_EXCEPTION(EAppError, lib.CategoryAt(2));
-  QVERIFY_THROWS_EXCEPTION(EAppError, lib.EvtClassAt(0));
+  // The four lists of PairB with their sizes. An index inside the list gives an object, any other
+  // one is refused. No list is longer than two, so the indexes below reach past every end.
+  struct Case { const char* list; int count; std::function<const TBaseEvtObj*(int)> at; };
+  const Case cases[] = {
+      {"source classes", 1, [&](int i) { return lib.SrcClassAt(i); }},
+      {"categories", 2, [&](int i) { return lib.CategoryAt(i); }},
+      {"event classes", 0, [&](int i) { return lib.EvtClassAt(i); }},
+      {"class events", 1, [&](int i) { return lib.ClassEvtAt(i); }},
+  };
+  QString got;
+  for (const Case& c : cases)
+    for (int i : {-1, 0, 1, 2, INT_MAX}) {
+      const QByteArray where = QByteArray(c.list) + ", index " + QByteArray::number(i);
+      const bool inside = i >= 0 && i < c.count;
+      const TBaseEvtObj* obj = nullptr;
+      const bool refused = Refused([&] { obj = c.at(i); }, got);
+      QVERIFY2(refused == !inside && (obj != nullptr) == inside, where.constData());
+    }
   // GetIntf hands back a reference that the caller must release.
   IUnknown* intf = cat->GetIntf();
   QVERIFY(intf);
